When a help topic cannot be resolved to a page, or the web browser launcher fails to start, the help window leaves no trace of why. Log a warning for these failures that names the topic or page and the cause, so that broken installations can be diagnosed. Results and signals stay as they are.

HelpWindow::topicUrl returns an empty QUrl for three different causes: app::helpLocation does not know the topic, helpDirectory finds no folder, or the page file is not a regular file. The first two share one condition, and the error_code from the third check is thrown away. A caller such as the dialog base, which tests the result of showTopic, therefore learns only that the topic failed. openInBrowser has a similar blind spot, because it ignores the bool that QProcess::startDetached returns. On a system without xdg-open, the button opens nothing, still emits openedExternally and gives no explanation.

I put the warnings where each cause is still known. Logging in the callers would be too late, since an empty URL no longer says which check failed. I split the combined condition so that an unknown topic and a missing folder get separate messages, and the topic is checked first. qWarning is enough here, as Qt is already in use and the function signatures can stay the same.

With "no_such_topic", the present code returns an empty URL silently. The new code returns the same empty URL and warns about an unknown topic with that id. If the help folder is overridden with a directory that does not exist, "options" also gives an empty URL today. It will still do so, but the warning will carry the full path of the page and the system's error text. When the path exists but is a directory, the error_code is clear and its message would read like success, so that case says "not a regular file" instead.

openedExternally must still be emitted after a failed start, because listeners may rely on it to learn the target. The return value of startDetached covers only the launch of xdg-open, so an error that xdg-open meets later stays outside this check. A test should pin down the empty URL together with the expected warning for an unknown topic and for a missing page, for example through a Qt message handler.

@@ -8,6 +8,7 @@
 #include "app/gui/dialogs/help_window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QPushButton>
@@ -86,13 +87,26 @@
 
 QUrl HelpWindow::topicUrl(const QString& topic) {
     const auto location = app::helpLocation(topic.toStdString());
+    if (!location) {
+        qWarning() << "Help: unknown topic" << topic;
+        return {};
+    }
     const auto dir = helpDirectory();
-    if (!location || !dir) return {};
+    if (!dir) {
+        qWarning() << "Help: no help folder found for topic" << topic;
+        return {};
+    }
     const std::filesystem::path file = *dir / std::string(location->page);
     std::error_code ec;
     // The error_code form does not throw; a page that cannot be checked counts as missing and
     // yields an empty URL.
-    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        // A directory in the page's place leaves ec clear, so it gets a reason of its own.
+        const QString reason = ec ? QString::fromLocal8Bit(ec.message().c_str())
+                                  : QStringLiteral("not a regular file");
+        qWarning() << "Help: no page for topic" << topic << "at" << shell::toQString(file) << reason;
+        return {};
+    }
     QUrl url = QUrl::fromLocalFile(shell::toQString(file));
     if (!location->anchor.empty())
         url.setFragment(QString::fromStdString(std::string(location->anchor)));
@@ -115,7 +129,9 @@
     // URL string.
     const QString target = url.hasFragment() ? url.toString() : url.toLocalFile();
     // Started detached, so this does not wait for the browser.
-    QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+    // The result only tells whether xdg-open itself could be started.
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {target}))
+        qWarning() << "Help: could not start xdg-open for" << target;
     emit openedExternally(target);
 }
 
